The journal tests pin how texts are escaped and quoted, but nothing in them checks that an escaped text can be read again. `journal::Unescape` promises to reverse both spellings, to read `\t` as well, and to refuse a malformed escape, and none of that is tested here. If the two directions drift apart, anything that reads a journal gets wrong bytes while these tests still pass. I want the reading direction covered: single escapes, every byte value, long texts, malformed `\x` and unknown letters, and texts taken from recorded events and from a reader.

The escape tests work in one direction only. `EscapesAsSpecified` compares `journal::Escape` and `journal::Quote` with fixed spellings, and the long-text test compares them with spellings it works out itself. Both say what is written, and neither says that the result can be turned back into the bytes it came from. `journal::Unescape` is declared for exactly that purpose, with a contract of its own, and these tests never call it.

That matters because the two directions are separate functions that have to agree. Suppose `Unescape` handled `\\` by replacing it first and then looked at the result again. The input `\\n`, which is an escaped backslash followed by the letter n, would then come back as a line feed instead of a backslash and an n. Under the present tests this mistake passes unnoticed, because they only compare written text.

The contract I rely on is the one in the journal's header. `Unescape` reverses the escapes of `Escape` and `Quote`, also reads `\t`, and returns false on an unknown letter or on a `\x` that is cut short or not hexadecimal. I expect nothing beyond those statements. In particular, the header does not say what the output string holds after a refusal, so the tests for malformed input look only at the returned value.

The header is also silent on whether `Unescape` clears its output or appends to it. I therefore put the call in a small helper, `ReadBack`, which always starts from an empty string and reports a failure when the call returns false. The same helper then serves every test that expects success, so a refusal shows the offending text instead of only a mismatch of bytes.

Quoted texts need one more decision. The header speaks of reversing the escapes of `Quote`, which does not clearly include removing the surrounding quotes. `ReadBackQuoted` checks that both quotes are there, takes them off, and passes on only what stands between them. The tests then hold whichever way that sentence is read, and a quoted text that lost one of its quotes fails with a clear message.

The cheapest coverage comes from inputs the tests already have. In `EscapesAsSpecified` each row carries its input and both spellings, so reading `plain` and `quoted` back must give `in` again. The same holds in the long-text loop, where the expected strings are already built for every byte value at every tested offset. I add the reverse comparison there with the same `byte` and `at` message, so a failure names its position in the same way.

A round trip alone is not enough, however. It only exercises spellings that the journal writes, and `Unescape` accepts more than that. A tab is written as `\x09`, so `\t` never appears in the output of `Escape`, and a printable letter is never written in hexadecimal. It also cannot show a refusal, because everything the journal writes is well formed. Those cases need tables of their own.

The table of readable escapes fixes input and result explicitly. For `a\tb`, with the backslash and the letter t as two characters, the result is an a, a real tab and a b. For `\\x41` the result is the four characters `\x41`, not a capital A, because the escaped backslash uses up both backslashes. For `\x414` the result is `A4`, since the form has exactly two hexadecimal digits and the third character is plain text.

The table of malformed escapes holds `\q` for the unknown letter, `\x` and `\x4` for a cut escape, and `\xG0` and `\x4G` for a wrong first or second digit. One more row puts `\q` after a correct `\r`, so that a good beginning does not hide a bad end. I leave out a single backslash at the very end of a text, because the header's list of malformed forms does not name it and I do not want to pin a guess.

Hexadecimal escapes deserve a full sweep, since there are only 256 of them. The loop writes each byte as `\x` and two digits between an a and a b. The b is chosen on purpose, because it is a hexadecimal digit too. For byte 0x41 the text is `a\x41b` and the expected result is `aAb`, so a reader that took three digits would fail on every value.

The remaining question is whether this also holds for texts that have passed through the journal. Reading back only the return value of `Escape` leaves out `AppendEscaped` and `AppendQuoted`, which build a text in place. I record one event with each of them from a string of all 256 byte values, fetch both through `Texts`, and require the same bytes again. I also check that neither text contains a raw CR or LF, because the text form of the journal is one event a line.

A reader set through `SetReader` is the other way events leave the journal, and it is the natural place for a tool to unescape them. The second new test uses a callback that reads each event's text back as it arrives. `Trace(0x2A, "three\r\n")` has to come back as `0x2a three` with a real CR and LF, and an event with an empty text has to come back empty. The callback records nothing itself, as the header demands, and the fixture's `TearDown` is there to unset it, though the test also does so before its vector goes out of scope.

I considered placing the reading cases in `EscapeCase` itself, with a flag for the direction. That would blur a table in which every row now means the same thing: one input and its two spellings. A separate row type with its own `PrintTo` keeps both tables plain, and the row names come from `qxtest::CaseName` as before. The malformed rows need only their text, so they use `std::string` directly as the parameter.

The change stays within the tests. The helpers take a `std::string_view`, so the header of that name is included directly, and the comment at the top of the file has to mention that escapes are now read back as well. The existing comparisons all stay as they are. What still has to be checked is a run against the library itself, because my expectations come from the declared contract and not from the body of `Unescape`.

@@ -1,6 +1,6 @@
-// The journal: its escapes and reals, one order across the stand-ins and
-// threads, texts built in place, a reader of the events as they come, and the
-// counting mode.
+// The journal: its escapes, written and read back, its reals, one order across
+// the stand-ins and threads, texts built in place, a reader of the events as
+// they come, and the counting mode.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,24 @@
 #include "tests/case_names.h"
 
 namespace {
+
+// The bytes an escaped text stands for; a text that journal::Unescape refuses fails the test. The
+// output starts empty, so the result is the same whether Unescape assigns or appends.
+std::string ReadBack(std::string_view text) {
+    std::string out;
+    EXPECT_TRUE(journal::Unescape(text, out)) << "refused: " << text;
+    return out;
+}
+
+// The same for a text that journal::Quote wrote: the quotes around it are checked and taken off
+// here, and only what stands between them is unescaped.
+std::string ReadBackQuoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        ADD_FAILURE() << "not between quotes: " << quoted;
+        return std::string();
+    }
+    return ReadBack(quoted.substr(1, quoted.size() - 2));
+}
 
 // One input with the two spellings expected of it: `plain` from journal::Escape and `quoted` from
 // journal::Quote, which puts quotes around the text and also escapes a quote inside it.
@@ -39,6 +58,9 @@
 TEST_P(JournalEscapeTest, EscapesAsSpecified) {
     EXPECT_EQ(GetParam().plain, journal::Escape(GetParam().in));
     EXPECT_EQ(GetParam().quoted, journal::Quote(GetParam().in));
+    // Both spellings lead back to the input.
+    EXPECT_EQ(GetParam().in, ReadBack(GetParam().plain));
+    EXPECT_EQ(GetParam().in, ReadBackQuoted(GetParam().quoted));
 }
 
 // Control bytes other than CR and LF, and bytes above 0x7E, become \x and two upper-case hex
@@ -57,6 +79,65 @@
         const auto& c = info.param;
         return qxtest::CaseName(c.in, c.plain, c.quoted);
     });
+
+// An escaped text and the bytes it is read as.
+struct UnescapeCase {
+    std::string in;
+    std::string out;
+};
+
+void PrintTo(const UnescapeCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "in", c.in, "out", c.out);
+}
+
+class JournalUnescapeTest : public ::testing::TestWithParam<UnescapeCase> {};
+
+TEST_P(JournalUnescapeTest, ReadsAsSpecified) {
+    EXPECT_EQ(GetParam().out, ReadBack(GetParam().in));
+}
+
+// Spellings the round trips above do not settle: \t, which Escape writes as \x09; an escaped
+// backslash before a letter that would make an escape of its own; a digit right behind a complete
+// \x. The result with a zero byte passes its length, 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalUnescapeTest,
+    ::testing::Values(
+        UnescapeCase{"a\\tb", "a\tb"},
+        UnescapeCase{"\\\\n", "\\n"},
+        UnescapeCase{"\\\\x41", "\\x41"},
+        UnescapeCase{"\\x414", "A4"},
+        UnescapeCase{"\\\"a\\\"", "\"a\""},
+        UnescapeCase{"\\r\\n\\x00", std::string("\r\n\0", 3)}),
+    [](const auto& info) {
+        const auto& c = info.param;
+        return qxtest::CaseName(c.in, c.out);
+    });
+
+class JournalMalformedEscapeTest : public ::testing::TestWithParam<std::string> {};
+
+// Only the answer is looked at: what the output holds after a refusal is not specified.
+TEST_P(JournalMalformedEscapeTest, IsRefused) {
+    std::string out;
+    EXPECT_FALSE(journal::Unescape(GetParam(), out));
+}
+
+// An unknown letter, a \x cut before its first or second digit, a first or second digit that is
+// not hexadecimal, and a bad escape behind a good one.
+INSTANTIATE_TEST_SUITE_P(Cases, JournalMalformedEscapeTest,
+                         ::testing::Values("\\q", "\\x", "\\x4", "\\xG0", "\\x4G", "RES\\r\\q"),
+                         [](const auto& info) { return qxtest::CaseName(info.param); });
+
+// Every byte may be given as \x and two digits, also those that Escape writes as they are.
+TEST(JournalHexEscapeTest, EveryHexEscapeReadsAsItsByte) {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        // The "b" behind is a hexadecimal digit too and must not be taken for a third one.
+        const std::string expected = std::string("a") + static_cast<char>(byte) + "b";
+        ASSERT_EQ(expected, ReadBack(std::string("a") + hex + "b")) << "byte " << c;
+    }
+}
 
 // Long texts are looked at eight bytes at a time: every byte, at every
 // offset of a run of plain bytes (and beside a second byte of its own kind),
@@ -102,6 +183,8 @@
                                  "\"";
             ASSERT_EQ(plain, journal::Escape(in)) << "byte " << c << " at " << at;
             ASSERT_EQ(quoted, journal::Quote(in)) << "byte " << c << " at " << at;
+            ASSERT_EQ(in, ReadBack(plain)) << "byte " << c << " at " << at;
+            ASSERT_EQ(in, ReadBackQuoted(quoted)) << "byte " << c << " at " << at;
         }
 }
 
@@ -209,6 +292,36 @@
               journal::testing::Text());
 }
 
+TEST_F(JournalTest, RecordedTextsReadBackToTheBytesTheyWereBuiltFrom) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    journal::RecordBuilt("box", [&](std::string& out) { journal::AppendEscaped(out, bytes); });
+    journal::RecordBuilt("box", [&](std::string& out) { journal::AppendQuoted(out, bytes); });
+    const std::vector<std::string> texts = journal::testing::Texts("box");
+    ASSERT_EQ(2u, texts.size());
+    // The journal's text form is one event a line, so no line end may stand in a text as it is.
+    for (const auto& text : texts)
+        EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
+    EXPECT_EQ(bytes, ReadBack(texts[0]));
+    EXPECT_EQ(bytes, ReadBackQuoted(texts[1]));
+}
+
+TEST_F(JournalTest, AReaderCanReadEachTextBackAsItComes) {
+    std::vector<std::string> texts;
+    journal::testing::SetReader(
+        [](const journal::testing::Lines& lines, void* context) {
+            for (size_t i = 0; i < lines.Size(); ++i)
+                static_cast<std::vector<std::string>*>(context)->push_back(
+                    ReadBack(lines.Text(i)));
+        },
+        &texts);
+    Trace(0x2A, "three\r\n");
+    journal::Record("errlog", "");
+    journal::testing::SetReader(nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"0x2a three\r\n", ""}), texts);
+}
+
 // What a reader was handed: the batches' sizes, and each event as
 // "channel|text|line".
 struct Read {
